The checks for text read as a telemetry server's JSON cover less than the checks for its frame CSV. Frames read from the JSON are compared with the same frames as CSV, in whole seconds, but their records are not compared with those of the same frames in a KISS log, so fractions of a second go untested there. The JSON built from CSV frames is also a bare array, never a page with "results", although the reader accepts both. Please have the checks cover both cases, and keep the existing checks and their failure texts.

The opening comment promises that text read as either format gives the same records as the same frames in a KISS log with binary stamps. `CheckServerCsv` keeps that promise: it takes `Records(whole)` and `KissRecords(whole)`, clears the observers and compares. `CheckServerJson` goes from the shape check straight to writing the same frames as CSV, so for JSON input the KISS comparison does not take place.

This matters most for the reception time. The CSV round trip in `CheckServerJson` works in whole seconds, as its comment says, because that is what a CSV line carries. The JSON timestamp may have a fraction, and the binary stamp carries milliseconds. The KISS comparison is therefore the natural place to find out whether a time with a fraction passes through the server-log path and the stamp path alike.

Take an array with one entry that has a 28-byte frame and the timestamp `2024-05-01T12:00:00.250Z`. Under the present lines, this frame is compared with its CSV form at 12:00:00, and a disagreement about the 250 milliseconds goes unnoticed. Under the new lines, both paths have to give one record with the same 28 bytes and, if the reader keeps the fraction, the time 1714564800250. If one path cut the time to 1714564800000, the check would return "the records differ from those of the same frames in a KISS log".

The second gap is on the CSV side. `ReadServerJson` takes an array of objects or a page with a "results" array, but the text that `CheckServerCsv` builds is the bare array. The page form is only reached when the fuzzer happens to produce one in its JSON input, and then nothing compares it with the array form. The finished `json` text is already at hand, so I wrap it as the value of "results", read it into a fresh `ServerLog` and compare that with `whole`. A CSV without usable frames gives `[]` today. It will also be read as `{"results":[]}`, and both have to give no frames.

For the KISS comparison I move the existing block into a helper, `CompareWithKiss`, and call it from both checks. Copying the block into `CheckServerJson` would also work, but then the clearing of observers and the failure text would exist twice and could drift apart. I considered putting the comparison into `CheckShape`, which both checks call already. However, that function looks at a single log's own structure, and a failure there would come before the comparison of whole and pieces in the CSV check. With a separate helper, the order of the CSV checks and the existing message stay as they are.

In `CheckServerJson` the call goes right after the shape check and uses `log` itself, not `kept`. `kept` holds times cut to whole seconds, so it would hide exactly the fractions I want covered. `log` also still has the frames whose observer contains "|", which the CSV form has to leave out. The KISS comparison clears the observers, so such names are no obstacle to it.

For the page I write only the "results" key. A page from the server probably has other keys as well, but how the reader treats them is a separate question, and this check should rest only on the form that the reader documents. The array comparison has to return early on failure now, because another step follows it. The page gets its own failure texts, so a report says which of the two forms broke. The comparison with `whole` covers records, frame count, frame bytes and observer names, so an entry lost from the page shows up as well.

No signature changes, so the callers `CheckTarget` dispatches to stay the same. Kept inputs replayed through these checks will exercise the new comparisons too. A useful pair of inputs to keep would be a JSON array with two beacons less than a second apart, and a short CSV with two observers. The first pins down the milliseconds and the second the page form. Both should return an empty text. I also extend the opening comment so that it mentions both JSON forms.

@@ -1,7 +1,8 @@
 // What must hold for any text read as a telemetry server's frame CSV or
 // telemetry JSON: the same frames whole or in pieces, in time order, and
 // the same records as the same frames in a KISS log with binary stamps,
-// and as the other format of the same frames.
+// and as the other format of the same frames (JSON both as an array and as
+// a page with "results").
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -120,6 +121,20 @@
   return {};
 }
 
+// The log's records against those of the same frames in a KISS log, by bytes and time to the
+// millisecond.
+std::string CompareWithKiss(const ServerLog& log) {
+  std::vector<Heard> records = Records(log);
+  // Only the server-log path knows observers, so they are dropped before comparing.
+  for (Heard& heard : records) {
+    heard.observer.clear();
+  }
+  if (records != KissRecords(log)) {
+    return "the records differ from those of the same frames in a KISS log";
+  }
+  return {};
+}
+
 // Observers are compared by name, not index: two reads may number the same stations differently.
 std::string Compare(const ServerLog& a, const ServerLog& b, std::string_view what) {
   if (Records(a) != Records(b)) {
@@ -168,14 +183,8 @@
     return "the skipped lines differ whole and in pieces";
   }
 
-  std::vector<Heard> records = Records(whole);
-  std::vector<Heard> kiss = KissRecords(whole);
-  // Only the server-log path knows observers, so they are dropped before comparing.
-  for (Heard& heard : records) {
-    heard.observer.clear();
-  }
-  if (records != kiss) {
-    return "the records differ from those of the same frames in a KISS log";
+  if (std::string failure = CompareWithKiss(whole); !failure.empty()) {
+    return failure;
   }
 
   // The same frames as JSON, in the order read (observers in ASCII: JSON
@@ -212,7 +221,17 @@
     return "the same frames as JSON do not read: " + error;
   }
   fromJson.Sort();
-  return Compare(whole, fromJson, "CSV and the same frames as JSON");
+  if (std::string failure = Compare(whole, fromJson, "CSV and the same frames as JSON"); !failure.empty()) {
+    return failure;
+  }
+
+  // The same array once more, as the "results" of a page.
+  ServerLog fromPage("f.json");
+  if (!ReadServerJson(R"({"results":)" + json + "}", fromPage, error)) {
+    return "the same frames as a JSON page do not read: " + error;
+  }
+  fromPage.Sort();
+  return Compare(whole, fromPage, "CSV and the same frames as a JSON page");
 }
 
 std::string CheckServerJson(const std::uint8_t* data, std::size_t size) {
@@ -225,6 +244,11 @@
   }
   log.Sort();
   if (std::string failure = CheckShape(log); !failure.empty()) {
+    return failure;
+  }
+
+  // Before the times are cut to whole seconds for the CSV: a JSON time may have a fraction.
+  if (std::string failure = CompareWithKiss(log); !failure.empty()) {
     return failure;
   }
 
